The playlist loading tests leave gaps. An .mvl file is only loaded over a list it replaces, never added to an open one, so mixed-up folder IDs there would go unnoticed. M3U is tried in one spelling, and PLS only as our own writer makes it, though other players write both differently. The automatic playlist test can also return early and leave the user's own playlist moved aside. Please cover adding the same .mvl twice, common M3U spellings and out-of-order PLS keys, make failed loads say what went wrong, and put the user's playlist back after a failed assertion too.

I start with the test that touches real user data. `EmptyPathLoadsTheAutomaticPlaylist` renames the user's playlist from `automatic` to `kept`, writes its own list in its place, loads that, and only then removes it and renames the old file back. Its comment explains that the outcome is kept rather than asserted at once, because a failed ASSERT returns from the test and the user's file has to be put back before that.

That care covers the load but not the writing before it. Both `ASSERT_TRUE(mvl.WriteHeader(...))` and `ASSERT_TRUE(mvl.Close())` stand between the first rename and the second. Suppose `WriteHeader` fails because the target cannot be created. Under the present lines the test returns there, the user's list stays under the name in `kept`, and nothing renames it back. With the new lines the same failure returns through the destructor of `FileAside`, which removes whatever lies at `automatic` and renames `kept` to it.

I could turn those two assertions into saved flags as well, as the load result already is. That means another variable for each step, and the next person who adds an ASSERT to the test brings the problem back. An object whose destructor restores the file holds for every return after its construction, so the test can assert directly. The remove still comes before the rename and is separate from it: when the user had no playlist, the rename has nothing to move, and the test's own list would otherwise stay behind.

Restoring at the end of the scope also keeps the test's file in place a little longer, through the unit checks and the wait for playback. I see no harm in that, since the load has ended by then. The renames and the remove keep using an error code, so a missing file does not throw, which matters even more inside a destructor.

The second awkwardness is the sequence around each load: count the 0x8515 messages, call `LoadPlaylistFile`, then call `WaitNext` with the old count. It is spelled out in five tests, and the order matters, because counting after the call could miss a message that has already arrived. I put it into one `Load` function, which needs `probe` and `WaitNext`. Both are protected members of the fixture, so `PlaylistLoad` becomes a class derived from `UnitsTest` instead of an alias.

`Load` returns a `::testing::AssertionResult` rather than a bool. A plain bool would merge two different failures: a refused load and a load that was accepted but never reported. Now each gets its own message with the path of the list. I prefer this to ASSERT macros inside a void helper, because those return only from the helper, and the test would carry on with a list that was never loaded. Where a test checks the `wParam` of the last 0x8515, that check stays in the test, since the value depends on whether the load replaces the list.

The first new case adds the same .mvl to an open list twice. The existing structure test shows that stored parents are turned into new IDs, but it loads over a list that is replaced. It also picks stored IDs far above the live ones, which is right for showing that none is kept, yet it cannot show what happens when a stored ID equals that of a unit already in the list.

So I open kept.mp3 first and give the stored folder that unit's ID. Say the ID is 8: the file then holds a folder with ID 8, a song with ID 9 and parent 8, and a top-level entry with ID 10. A loader that looked the parent up among the live units would put the song under kept.mp3. The right result is a song whose `parentId` is the new `unitId` of the folder just before it, whatever number that is.

The second round checks the two copies against each other. After it the list holds kept.mp3 and two groups of three, seven units in all, and each song must point at the folder of its own group. I also compare the two folder IDs directly, because two folders sharing one ID would satisfy the parent checks. In the structure test I add a related check to the loop over the nine units: `FindUnit` with a unit's ID must return that same unit, which fails for one of any two units with equal IDs.

For M3U, the present test writes CR LF line ends, the `#EXTM3U` header and a final line end. `CM3uFile` documents more than that: LF or CR alone, no header, a last line without an end, and other `#` lines skipped. The loader probably reads through that class, so its documented rules are what I expect here. I put the spellings in one table that must give the same two units every time, so a failing row names the spelling at fault.

The encoding rows need names that are not ASCII, otherwise UTF-8 and the system code page give identical bytes. I use the Korean file name and title already spelled elsewhere in these tests. In code page 949 the name begins with the byte 0xB3, which cannot start a UTF-8 sequence, so those bytes cannot be mistaken for UTF-8. `base::AnsiToUtf8` gives the other form, once bare and once after a byte-order mark. All rows expect the same 8-bit `path`, a title from the info line and a duration of 42 for the first entry, and the plain file name as the title of the second. Each row gets a file of its own, so that nothing depends on when the loader closes the previous one.

For PLS, the present test has `CPlsFile` write the file that is then read, so the keys come in order and the count is right. The new case writes the bytes itself: `File3` comes before `file1`, `FILE2` comes last, the section is `[Playlist]`, and `NumberOfEntries` says 1 although there are three files. The reader is documented to return every FileN in order of N whatever the count says, without regard to case. The units should therefore be a.mp3, b.ogg and c.wav, the first titled First with 42 seconds, the other two titled after their files.

I load that list through `Open`, as the existing PLS check does, because that route is already known to accept a .pls and it returns just the new units. I leave out an expectation for an entry with an unknown length, since I would have to check how the loader turns -1 into a unit's duration before I pin it down.

The existing expectations stay as they are in all the tests I touch, and only the way they reach the loaded list changes. What remains to be confirmed by a run is that the loader passes the titles and lengths of a PLS through as it does for M3U. Both readers fill the same `M3U_ENTRY_INFO`, so it probably does.

@@ -12,7 +12,45 @@
 namespace units_test {
 namespace {
 
-using PlaylistLoad = UnitsTest;
+class PlaylistLoad : public UnitsTest {
+protected:
+    // Loads the list (an empty path: the automatic one) and waits for its 0x8515. With `replace`
+    // the open list goes, otherwise the new units join it. The message of a failure tells a
+    // refusal from a load that did not end.
+    ::testing::AssertionResult Load(const std::wstring& list, BOOL play, BOOL replace) {
+        const size_t before = probe.Count(0x8515);
+        if (!GetUnitFactoryMgr()->LoadPlaylistFile(Ansi(list).c_str(), play, replace))
+            return ::testing::AssertionFailure() << "refused: \"" << Ansi(list) << "\"";
+        if (!WaitNext(before))
+            return ::testing::AssertionFailure() << "no 0x8515 after loading \"" << Ansi(list) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Moves a file of the user's out of the way and puts it back when the scope ends, a failed ASSERT
+// included, since that returns from the test.
+class FileAside {
+public:
+    FileAside(const std::filesystem::path& file, const std::filesystem::path& kept) : file_(file), kept_(kept) {
+        // Without a file of the user's own the renames fail, which does not matter here; given an
+        // error code, they report it instead of throwing.
+        std::error_code ignored;
+        std::filesystem::rename(file_, kept_, ignored);
+    }
+    ~FileAside() {
+        std::error_code ignored;
+        // Removed apart from the rename: with no kept file to put back, the test's file would
+        // otherwise stay behind as the user's own.
+        std::filesystem::remove(file_, ignored);
+        std::filesystem::rename(kept_, file_, ignored);
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+private:
+    const std::filesystem::path file_;
+    const std::filesystem::path kept_;
+};
 
 // Binary, so that a \r\n reaches the file as spelled instead of gaining a second \r.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -57,9 +95,7 @@
         mvl.WriteFileEntry(0, "", song, base + 600, base + 999, 0, 1, 0);  // its folder is not in the file
         ASSERT_TRUE(mvl.Close());
     }
-    size_t before = probe.Count(0x8515);
-    ASSERT_TRUE(GetUnitFactoryMgr()->LoadPlaylistFile(Ansi(file).c_str(), FALSE, TRUE));
-    ASSERT_TRUE(WaitNext(before));
+    ASSERT_TRUE(Load(file, FALSE, TRUE));
     EXPECT_EQ(probe.Last(0x8515)->wParam, 1u);  // a full rebuild
 
     std::vector<FACTORY_UNIT_INFO*> units = AllUnits();
@@ -68,6 +104,8 @@
     for (FACTORY_UNIT_INFO* unit : units) {
         EXPECT_GT(unit->unitId, lastBefore);
         EXPECT_LT(unit->unitId, base);
+        // Of two units with one ID, only one could be found by it.
+        EXPECT_EQ(GetUnitFactory()->FindUnit(unit->unitId), unit);
     }
     FACTORY_UNIT_INFO *folder = units[0], *songUnit = units[1], *wideUnit = units[2], *fav = units[3],
                       *oggUnit = units[4], *onlineUnit = units[5], *stream = units[6], *archive = units[7],
@@ -105,6 +143,42 @@
     EXPECT_EQ(orphan->insertAfter, kInsertLast);
 }
 
+// Added to an open list, the units of a file follow those already there. The stored folder has the
+// ID of the open unit, and the file is added twice: each song must still end up in the folder that
+// came with it, not under the open unit or in the other copy's folder.
+TEST_F(PlaylistLoad, MvlAddedTwiceKeepsEachCopyApart) {
+    Open({tree.Touch(L"kept.mp3")});
+    ASSERT_EQ(AllUnits().size(), 1u);
+    FACTORY_UNIT_INFO* const kept = AllUnits()[0];
+    const UINT id = kept->unitId;
+    const std::wstring file = tree.Path(L"twice.mvl");
+    {
+        CMvlFile mvl;
+        ASSERT_TRUE(mvl.WriteHeader(Ansi(file)));
+        mvl.WriteFileEntry(0, "", Ansi(tree.Folder(L"Album")), id, 0, 1, 2, 0);
+        mvl.WriteFileEntry(215, "Song", Ansi(tree.Path(L"Album\\s.mp3")), id + 1, id, 0, 1, 0);
+        mvl.WriteFileEntry(30, "Loose", Ansi(tree.Path(L"l.ogg")), id + 2, 0, 0, 1, 0);
+        ASSERT_TRUE(mvl.Close());
+    }
+    for (size_t copies = 1; copies <= 2; ++copies) {
+        SCOPED_TRACE(copies);
+        ASSERT_TRUE(Load(file, FALSE, FALSE));
+        std::vector<FACTORY_UNIT_INFO*> units = AllUnits();
+        ASSERT_EQ(units.size(), 1 + 3 * copies);
+        EXPECT_EQ(units[0], kept);
+        // The first copy is looked at again after the second has come.
+        for (size_t at = 1; at < units.size(); at += 3) {
+            EXPECT_EQ(units[at]->nodeKind, kNodeFolder);
+            EXPECT_EQ(units[at]->parentId, 0u);
+            EXPECT_EQ(units[at + 1]->title, "Song");
+            EXPECT_EQ(units[at + 1]->parentId, units[at]->unitId);
+            EXPECT_EQ(units[at + 2]->title, "Loose");
+            EXPECT_EQ(units[at + 2]->parentId, 0u);
+        }
+    }
+    EXPECT_NE(AllUnits()[1]->unitId, AllUnits()[4]->unitId);
+}
+
 // A file entry's kind, title and duration: whether its path is ASCII (taken as it is) or in the
 // code page (converted), with or without the title and duration of its info line.
 TEST_F(PlaylistLoad, MvlFileEntriesGetTheirKindTitleAndDuration) {
@@ -140,9 +214,7 @@
             mvl.WriteFileEntry(c.duration, c.title, Ansi(tree.Path(c.name)), id++, 0, 0, 1, 0, !c.title.empty());
         ASSERT_TRUE(mvl.Close());
     }
-    size_t before = probe.Count(0x8515);
-    ASSERT_TRUE(GetUnitFactoryMgr()->LoadPlaylistFile(Ansi(file).c_str(), FALSE, TRUE));
-    ASSERT_TRUE(WaitNext(before));
+    ASSERT_TRUE(Load(file, FALSE, TRUE));
     std::vector<FACTORY_UNIT_INFO*> units = AllUnits();
     ASSERT_EQ(units.size(), std::size(cases));
     for (size_t i = 0; i < units.size(); ++i) {
@@ -166,9 +238,7 @@
     // name and not Radio.
     WriteBytes(m3u, "#EXTM3U\r\n#EXTINF:0,Title One\r\nmusic\\one.mp3\r\n#EXTINF:42,Radio\r\n"
                     "http://x.example/stream\r\n" + Ansi(tree.Path(L"abs.wav")) + "\r\n");
-    size_t before = probe.Count(0x8515);
-    ASSERT_TRUE(GetUnitFactoryMgr()->LoadPlaylistFile(Ansi(m3u).c_str(), FALSE, FALSE));
-    ASSERT_TRUE(WaitNext(before));
+    ASSERT_TRUE(Load(m3u, FALSE, FALSE));
     // The last argument was FALSE here, where the .mvl load above passed TRUE and got 1.
     EXPECT_EQ(probe.Last(0x8515)->wParam, 0u);
     std::vector<FACTORY_UNIT_INFO*> units = AllUnits();
@@ -198,6 +268,59 @@
     EXPECT_EQ(added[2]->title, "four");
 }
 
+// Other players spell the same list in their own ways; each spelling must give the same two units.
+TEST_F(PlaylistLoad, M3uSpellingsGiveTheSameUnits) {
+    // Not ASCII, so that the code page and UTF-8 differ in their bytes.
+    const std::string entry = Ansi(L"\ub178\ub798.mp3");
+    const std::string title = Ansi(L"\uc81c\ubaa9");
+    const std::string info = "#EXTINF:42," + title;
+    auto spell = [&](const std::string& eol) {
+        return "#EXTM3U" + eol + info + eol + entry + eol + "b.ogg" + eol;
+    };
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"LF", spell("\n")},
+        {"CR", spell("\r")},
+        {"no header", info + "\r\n" + entry + "\r\nb.ogg\r\n"},
+        {"no last line end", "#EXTM3U\r\n" + info + "\r\n" + entry + "\r\nb.ogg"},
+        {"a remark", "#EXTM3U\r\n# a remark\r\n" + info + "\r\n" + entry + "\r\nb.ogg\r\n"},
+        {"UTF-8", base::AnsiToUtf8(spell("\r\n"))},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + base::AnsiToUtf8(spell("\r\n"))},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::wstring list = tree.Path(L"spelled" + std::to_wstring(i) + L".m3u");
+        WriteBytes(list, cases[i].bytes);
+        ASSERT_TRUE(Load(list, FALSE, TRUE));
+        std::vector<FACTORY_UNIT_INFO*> units = AllUnits();
+        ASSERT_EQ(units.size(), 2u);
+        EXPECT_EQ(units[0]->path, Ansi(tree.Path(L"\ub178\ub798.mp3")));
+        EXPECT_EQ(units[0]->title, title);
+        EXPECT_EQ(units[0]->duration, 42u);
+        EXPECT_EQ(units[1]->path, Ansi(tree.Path(L"b.ogg")));
+        EXPECT_EQ(units[1]->title, "b");
+    }
+}
+
+// The number in a key says which entry it belongs to: the order of the keys, their case and a wrong
+// count must not change the units.
+TEST_F(PlaylistLoad, PlsEntriesFollowTheirNumbers) {
+    const std::wstring pls = tree.Path(L"mixed.pls");
+    WriteBytes(pls, "[Playlist]\r\nNumberOfEntries=1\r\nFile3=c.wav\r\nTitle1=First\r\nfile1=a.mp3\r\n"
+                    "Length1=42\r\nFILE2=b.ogg\r\n");
+    std::vector<FACTORY_UNIT_INFO*> added = Open({pls});
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0]->path, Ansi(tree.Path(L"a.mp3")));
+    EXPECT_EQ(added[0]->title, "First");
+    EXPECT_EQ(added[0]->duration, 42u);
+    EXPECT_EQ(added[1]->path, Ansi(tree.Path(L"b.ogg")));
+    EXPECT_EQ(added[1]->title, "b");
+    EXPECT_EQ(added[2]->path, Ansi(tree.Path(L"c.wav")));
+    EXPECT_EQ(added[2]->title, "c");
+}
+
 // An empty path makes the loader pick its own file under the user's application data, so the test
 // has to put one there and move a real one aside first.
 TEST_F(PlaylistLoad, EmptyPathLoadsTheAutomaticPlaylist) {
@@ -208,27 +331,14 @@
     std::filesystem::create_directories(folder);
     std::filesystem::path automatic = folder / L"Mavrin.mvl";
     std::filesystem::path kept = folder / L"Mavrin.mvl.units-test";
-    // Without a playlist of the user's own the renames fail, which does not matter here; given an
-    // error code, they report it instead of throwing.
-    std::error_code ignored;
-    std::filesystem::rename(automatic, kept, ignored);  // put back afterwards
+    const FileAside aside(automatic, kept);  // put back on every return from here on
     {
         CMvlFile mvl;
         ASSERT_TRUE(mvl.WriteHeader(Ansi(automatic.wstring())));
         mvl.WriteFileEntry(60, "Remembered", Ansi(tree.Path(L"r.mp3")), 1, 0, 0, 1, 0);
         ASSERT_TRUE(mvl.Close());
     }
-    size_t before = probe.Count(0x8515);
-    BOOL queued = GetUnitFactoryMgr()->LoadPlaylistFile("", TRUE, TRUE);
-    // The outcome is kept rather than asserted at once: a failed ASSERT returns from the test, and
-    // the user's file has to be put back before that. The wait is skipped when the load was
-    // refused; otherwise the file stays in place until the wait is over.
-    bool arrived = queued && WaitNext(before);
-    // Removed apart from the rename: with no kept file to put back, the test's list would
-    // otherwise stay behind as the user's own.
-    std::filesystem::remove(automatic, ignored);
-    std::filesystem::rename(kept, automatic, ignored);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(Load(L"", TRUE, TRUE));
     std::vector<FACTORY_UNIT_INFO*> units = AllUnits();
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0]->title, "Remembered");
@@ -247,9 +357,7 @@
     std::wstring bogus = tree.Path(L"bogus.mvl");
     WriteBytes(bogus, "not a playlist\r\n");
     Open({tree.Touch(L"kept.mp3")});
-    size_t before = probe.Count(0x8515);
-    ASSERT_TRUE(GetUnitFactoryMgr()->LoadPlaylistFile(Ansi(bogus).c_str(), FALSE, FALSE));
-    ASSERT_TRUE(WaitNext(before));
+    ASSERT_TRUE(Load(bogus, FALSE, FALSE));
     // The one unit is that of kept.mp3, opened before the load; the bogus list, loaded with FALSE,
     // added none.
     EXPECT_EQ(GetUnitFactory()->GetUnitCount(), 1u);
